Several spine tests pass even when the behaviour they are named for is broken. The two tests that read a closed file promise a failing file status. One of them would accept the two zero bytes of a run without any file operation, and the other ignores the status. The label test compares 20 of the 25 label positions, so damage behind them goes unseen. When an invalid action code is wrongly handled, most failures do not say which code it was, and the zero-byte code prints as nothing. These tests should catch such faults and name the code. The module's behaviour stays as it is.

The common fault is that these checks look slightly beside what the tests promise. In `MessageBeforeAnyIsSetIsSixtyZeroBytes`, the comment says that a read on a closed file gives a failing status, but the check is only `EXPECT_NE("00", FileStatusText())`. That read is the first request of the run, and a default `FileStatus` holds two zero bytes until some file operation has been made. If the read never stored its status, the reply would show `\x00\x00`, which differs from `"00"`, and the test would pass.

`MessagePersistsUntilAnotherIsSet` has the opposite gap. Its comment says that the read fails with a status of its own, yet the test checks only the outcome `'S'` and the text from "Address" onwards, which cuts the status off. The refused second Close just before it replies with `F 00`. A read that left that status standing would therefore show `S 00` together with the expected message, and no check would object.

Both tests need the same question answered: is this the status of an operation that failed? I put it in one small helper, `IsFailedStatus`, which rejects success as well as the two zero bytes. It takes both texts from `FileStatus` through `ToString()`, which shows non-printable bytes as `\xNN`, the same form that `Visible` gives. With the helper, `\x00\x00` fails in the first test and `00` fails in both, while a status such as `42` passes. It returns an `AssertionResult`, so a failure says which of the two wrong cases occurred.

I considered expecting an exact status instead. The storage interface documents `42` for a file that is not open, so that is probably what arrives here. However, both comments speak only of a failing status, and the exact code is the business of the engine and the access module. Pinning it in a test about messages would tie this test to a decision made elsewhere, so I stay with what the comments claim.

The label test is called `LabelOverwritesOnlyItsLengthAndOneZeroByte`, but it compares only 20 positions of `operation`, which is an array of 25 bytes. After Start-Greater-or-Equal and Read, those 20 positions hold `Read:`, a zero byte and `Greater-or-Equ`. The remaining `al:` and the two bytes after it are never looked at. A label step that cleared everything from position 20 onwards would pass today, although it breaks exactly what the name promises.

I therefore keep an expected image of the whole array and lay each label with its zero byte over it, as the module should. It starts as zero bytes, because a new run has zero bytes there. The 23 characters of `Start-Greater-or-Equal:` and their zero byte then cover what the requests of `CreateAndOpen` left, assuming their labels are no longer than this one. After Read the image is `Read:`, a zero byte, `Greater-or-Equal:` and two zero bytes. A Close at the end gives `Close:`, a zero byte, `reater-or-Equal:` and again two zero bytes, which shows the rule with a second length. The array size comes from `op.size()`, and the two reply checks stay directly after the Read, where they refer to its reply.

In the loop over the invalid codes, only the first check streams `action`, and it does so as a C string. For the code made of two zero bytes, that string is empty, so the output names nothing. The other checks, on message, file status, record and percent, do not mention the code at all. A `SCOPED_TRACE` at the top of the body covers every check in the iteration. It shows exactly two bytes through `Visible`, so the zero-byte code reads as `\x00\x00` and `"1 "` keeps its space. The streamed `<< action` then becomes redundant and goes.

The suite itself is the test here, and it has to pass on both backends with the module unchanged. None of the new expectations depends on the backend, because they concern module state and the general form of a status. To confirm that the checks bite, it is worth temporarily making the label step clear the whole array, or making the read skip storing its status, and seeing the matching test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/adr_io_fixture.h"
 
@@ -17,19 +18,31 @@
   return m;
 }
 
+// Whether `status`, as FileStatusText() shows it, is that of a file operation that failed:
+// neither success nor the two zero bytes of a run that has made no file operation yet.
+::testing::AssertionResult IsFailedStatus(const std::string& status) {
+  if (status == FileStatus::Ok().ToString())
+    return ::testing::AssertionFailure() << "the file status is success";
+  if (status == FileStatus().ToString())
+    return ::testing::AssertionFailure() << "no file operation has left a file status";
+  return ::testing::AssertionSuccess() << "the file status is " << status;
+}
+
 std::string MessageText(const std::array<Byte, kFcBlockSize>& block) {
   return Visible(block.data() + fc::kMessage.offset, fc::kMessage.length);
 }
 
 TEST_P(SpineTest, InvalidActionsAreRefusedWithThePreviousFileStatus) {
   for (const char* action : {"00", "16", "1 ", " 1", "99", "\x00\x00"}) {
+    // Both bytes in visible form: as a C string the code of two zero bytes is empty.
+    SCOPED_TRACE("FC-ACTION \"" + Visible(std::string_view(action, 2)) + "\"");
     NewRun();
     Call(action::kOpenInput);  // Fails: there is no file; leaves status "35".
     block.fill('?');
     record.fill('r');
     auto before = record;
     Call(action);
-    EXPECT_EQ('F', block[0]) << action;
+    EXPECT_EQ('F', block[0]);
     EXPECT_EQ(Visible(Message80("Invalid operation:", "FC-ACTION is invalid.")), MessageText(block));
     EXPECT_EQ("35", FileStatusText());
     EXPECT_EQ(before, record);
@@ -55,7 +68,7 @@
   block.fill('#');
   Call(action::kRead);  // Read on a closed file: a failing status and no message of its own.
   EXPECT_EQ('S', block[0]);
-  EXPECT_NE("00", FileStatusText());
+  EXPECT_TRUE(IsFailedStatus(FileStatusText()));
   EXPECT_EQ(Visible("Address File-Read: ") + Visible(std::string(60, '\0')) + "#", MessageText(block));
 }
 
@@ -76,6 +89,7 @@
   Call(action::kClose);
   EXPECT_EQ("F 00 Address File-Close: File is already closed.", Reply());
   Call(action::kRead);  // Fails with a status of its own and sets no message.
+  EXPECT_TRUE(IsFailedStatus(FileStatusText()));  // Not the "00" the Close reported.
   EXPECT_EQ('S', block[0]);
   EXPECT_EQ("Address File-Read: File is already closed.",
             Reply().substr(Reply().find("Address")));
@@ -83,12 +97,21 @@
 
 TEST_P(SpineTest, LabelOverwritesOnlyItsLengthAndOneZeroByte) {
   CreateAndOpen();
+  const auto& op = io->state().operation;
+  // What every position should hold: each label and its zero byte laid over the last ones.
+  std::string expected(op.size(), '\0');
+  auto expect_label = [&](const std::string& label) {
+    expected.replace(0, label.size() + 1, label + '\0');
+    EXPECT_EQ(Visible(expected), Visible(op.data(), op.size())) << "after " << label;
+  };
   Call(action::kStartGreaterOrEqual, "00");
+  expect_label("Start-Greater-or-Equal:");  // Covers the labels of CreateAndOpen.
   Call(action::kRead);
-  const auto& op = io->state().operation;
-  EXPECT_EQ(Visible(std::string_view("Read:\0Greater-or-Equ", 20)), Visible(op.data(), 20));
+  expect_label("Read:");
   EXPECT_NE(std::string::npos, Reply().find("Address File-Read: "));
   EXPECT_EQ(std::string::npos, Reply().find("Equal"));
+  Call(action::kClose);
+  expect_label("Close:");
 }
 
 TEST_P(SpineTest, LongestLabelWithLongestMessageFitsWithoutCut) {
